Loading an AAF file does work for each property that it then throws away. The location text used in failure details, such as "/1a03{0}/2f01", is composed for every property and element even when nothing fails. Data values are copied twice, and the keys in a set's index are copied only to be skipped. On large projects this is needless cost, and deep nesting makes the location texts longer at each level. Loading a sound file should compose no location text and make none of these extra copies. Statuses, failure details and the loaded tree must stay exactly as they are.

The reader reports a failure as a location followed by a reason, for example "/1a03{0}/2f01: no index". That text is useful, because the callers of AafLoadStore hand the detail on when a file does not open or does not read back. The trouble is when the location is composed. In ReadObject, the string `at` is built from `where`, a slash and the hexadecimal pid for each property head, before the code knows whether anything is wrong. ReadElements does the same for each element when it passes `at + "{" + Hex(local) + "}"` to ReadObject.

A small example shows the cost. Take an object at "/3b03/1901{0}" with a data property of pid 0x4401 and 32 bytes. Under the present lines, `at` becomes "/3b03/1901{0}/4401", which is 18 characters, and it is discarded at the end of the loop pass. The 32 bytes go into `value` through Take, and then `p.data = value` copies them again because `value` is const. So one sound property costs a string and two byte vectors, although the tree keeps only one vector.

The strings also grow with nesting, because each level copies the whole text of the level above and keeps its own while the child is read. With four-digit pids, each strong reference adds 5 characters. A chain near the limit of 1000 levels therefore holds about 2.5 million characters of location text at its deepest point, purely in case something fails.

The cause is that a location is represented as finished text. What the reader really knows at each step is small: the step above, whether this step goes into a property or into a collection element, and one number. I want to pass that around and turn it into text only when a failure is recorded. A Location struct with a parent pointer, an `element` flag and a number does this, and making one allocates nothing.

The parent pointer is safe because of the shape of the recursion. Each Location is a named local in the function that reads that step, and the child is read by a call made while that local is still alive. Nothing stores a Location in the store or in LoadState, since only the resulting text goes into `detail`. I state the lifetime rule in the comment on the struct, because a later change that kept a Location beyond its caller would break it.

I considered keeping strings and sharing one buffer in LoadState, appending on the way down and truncating on the way up. That avoids most allocations, but it still formats every step. It also needs a matching truncation on each way out of the functions, and ReadObject has many early returns. The chain needs no cleanup, because leaving the scope is enough.

Text() has to write the steps from the root down, while the chain runs from the leaf up. It collects the steps into a vector and walks that vector backwards. The root is the one Location without a parent, and it contributes nothing, so its text is empty just like the "" that AafLoadStore passes today. A root storage without its properties stream therefore still gives ": no properties stream", with the colon first.

LoadState gets an overload of Fail and one of Broken that take the Location and the reason separately and join them with ": ". The Fail overload asks for the text only while `status` is still Ok, so a later failure does not compose a detail that would be dropped anyway. The existing overloads that take a complete text remain, which suits a failure that has no object location.

For a failing input, take the same property 0x4401, but with a head that claims 100 bytes when 60 remain in the stream. Today Take clears `ok`, and the detail is "/3b03/1901{0}/4401: value beyond the stream" with the status Unreadable. With the chain, Text() finds the steps 4401, element 0, 1901 and 3b03 and writes them in reverse, and Fail appends the same reason. The caller gets the same status and the same characters.

The two byte copies have simple remedies. When `value` is no longer const, the Data case can move it into `p.data`, which is safe because each pass through the loop makes a fresh vector and a Data property does not use it again. For set indexes, `c.Take(p.keySize)` builds a vector of the key and drops it at once. A Skip on Cursor that checks with Has and advances gives the same position and the same sticky `ok` without the vector. Reference names and single weak references still go through a temporary value, since they are decoded from it.

The switch in ReadObject currently handles a strong reference and a weak collection inline, while ReadElements already handles the strong collections in its own function. I move the two inline bodies into ReadStrongRef and ReadWeakCollection, which take a Location and return bool as ReadElements does. ReadObject then keeps only the failures of the depth limit, its own stream, its values and unknown forms, and the work below a property receives that property's Location in one consistent way.

That move must not alter the order of the checks. A strong reference still looks up its storage, fails with "no storage " and the name if it is missing, reads the child at `depth + 1`, marks it attached and adds it. A weak collection still requires a stream as its index, reads the count and passes it to ReadWeakKeys. The property name is still set in the switch before either call, and `AafEmpty::Write` before the weak collection's call. An unknown form still fails with WrongForm and not Unreadable, so that case goes through Fail with its own status.

The depth limit stays a separate parameter. It would be tempting to derive it from the chain, but the chain counts steps and not objects: an element adds a property step and an element step, while a single strong reference adds one. Counting steps would move the limit for collections, so `depth` keeps meaning the number of strong references above the object.

Tests should pin the observable results, since the saving itself does not show in the tree. One test should load a saved file with nested sets, a strong reference and weak collections, and compare the result after saving it again. Others should damage a property inside a set element, remove a storage named by a strong reference and use an unknown stored form, and then compare status and complete detail text. The element with a hexadecimal local key above 9 is worth including, because that key appears in the braces as hexadecimal. A failure in the root object itself should pin the empty location.

@@ -3,6 +3,7 @@
 //
 // Index
 //   Cursor               bounded little-endian reads of a stream
+//   Location             where the reader stands, made into text only for a failure
 //   LoadState            the referenced-properties table, the store, the first failure
 //   ReadObject           a storage and its properties, recursively
 //   AafLoadStore
@@ -44,6 +45,10 @@
         for (int i = 3; i >= 0; --i) v = v << 8 | bytes[at + size_t(i)];
         at += 4;
         return v;
+    }
+    // Passes over n bytes without copying them.
+    void Skip(size_t n) {
+        if (Has(n)) at += n;
     }
     std::vector<uint8_t> Take(size_t n) {
         if (!Has(n)) return {};
@@ -84,6 +89,34 @@
     return text;
 }
 
+// --- Location ---------------------------------------------------------------------------
+
+// One step below `parent`: into the property with pid `number` or, for an element, into the
+// collection's element with that local key. The steps are locals of the functions that read, so
+// making one allocates nothing; a step must not outlive its parent. The root object is the
+// Location without a parent.
+struct Location {
+    const Location* parent = nullptr;
+    bool element = false;
+    uint32_t number = 0;
+
+    Location Property(uint16_t pid) const { return {this, false, pid}; }
+    Location Element(uint32_t local) const { return {this, true, local}; }
+
+    // "/1a03{0}/2f01" for property 2f01 of the element 0 of property 1a03; "" for the root.
+    std::string Text() const {
+        // The chain runs from the leaf up, the text from the root down.
+        std::vector<const Location*> steps;
+        for (const Location* l = this; l->parent; l = l->parent) steps.push_back(l);
+        std::string text;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Location& step = **it;
+            text += step.element ? "{" + Hex(step.number) + "}" : "/" + Hex(step.number);
+        }
+        return text;
+    }
+};
+
 // --- LoadState --------------------------------------------------------------------------
 
 struct LoadState {
@@ -103,6 +136,14 @@
     }
     bool Broken(const std::string& text) {
         Fail(AafStatus::Unreadable, text);
+        return false;
+    }
+    // "<location>: <what>". The location becomes text here, and only for the failure that is kept.
+    AafObject* Fail(AafStatus s, const Location& where, const std::string& what) {
+        return Failed() ? nullptr : Fail(s, where.Text() + ": " + what);
+    }
+    bool Broken(const Location& where, const std::string& what) {
+        Fail(AafStatus::Unreadable, where, what);
         return false;
     }
     bool Failed() const { return status != AafStatus::Ok; }
@@ -136,14 +177,14 @@
     return true;
 }
 
-AafObject* ReadObject(LoadState& st, const CompoundEntry& entry, const std::string& where, int depth);
+AafObject* ReadObject(LoadState& st, const CompoundEntry& entry, const Location& where, int depth);
 
 // The element storages of a collection, by the local keys of its index.
 bool ReadElements(LoadState& st, const CompoundEntry& entry, const std::string& name, AafProperty& p,
-                  const std::string& at, int depth) {
+                  const Location& at, int depth) {
     const CompoundEntry* index = CompoundChild(entry, name + " index");
     // The index must be a stream entry; a storage of that name counts as missing.
-    if (!index || index->storage) return st.Broken(at + ": no index");
+    if (!index || index->storage) return st.Broken(at, "no index");
     Cursor c{index->bytes};
     const uint32_t count = c.U32();
     c.U32();  // next free key
@@ -160,41 +201,67 @@
         if (set) {
             c.U32();  // reference count
             // A set's key bytes are skipped here; the key stays in the element's own properties.
-            c.Take(p.keySize);
+            c.Skip(p.keySize);
         }
         const CompoundEntry* element = CompoundChild(entry, name + "{" + Hex(local) + "}");
-        if (!element || !element->storage) return st.Broken(at + ": missing element");
-        AafObject* child = ReadObject(st, *element, at + "{" + Hex(local) + "}", depth + 1);
+        if (!element || !element->storage) return st.Broken(at, "missing element");
+        const Location inside = at.Element(local);
+        AafObject* child = ReadObject(st, *element, inside, depth + 1);
         if (!child) return false;
         child->attached = true;
         p.children.push_back(child);
     }
     // Reaching here means every element was read, so only a short index can still fail.
-    return c.ok || st.Broken(at + ": damaged index");
+    return c.ok || st.Broken(at, "damaged index");
 }
 
 // A weak-reference record is the tag (u16), key pid (u16) and key size (u8), then count keys. A
 // WeakRef passes 1; a weak collection passes the count from its index.
-bool ReadWeakKeys(LoadState& st, Cursor& c, size_t count, AafProperty& p, const std::string& at) {
+bool ReadWeakKeys(LoadState& st, Cursor& c, size_t count, AafProperty& p, const Location& at) {
     const uint16_t tag = c.U16();
     p.keyPid = c.U16();
     p.keySize = c.U8();
     // The tag must index a path read by ReadPaths, and keys must be 16 or 32 bytes.
     if (!c.ok || tag >= st.paths.size() || (p.keySize != 16 && p.keySize != 32))
-        return st.Broken(at + ": damaged weak reference");
+        return st.Broken(at, "damaged weak reference");
     p.targetPath = st.paths[tag];
     // With a count of 3 and 16-byte keys this takes 48 bytes; fewer remaining bytes fail the
     // cursor and so the property.
     p.data = c.Take(count * p.keySize);
-    return c.ok || st.Broken(at + ": damaged weak reference");
-}
-
-AafObject* ReadObject(LoadState& st, const CompoundEntry& entry, const std::string& where, int depth) {
+    return c.ok || st.Broken(at, "damaged weak reference");
+}
+
+// The one child of a strong reference, in the storage its value names.
+bool ReadStrongRef(LoadState& st, const CompoundEntry& entry, const std::string& name, AafProperty& p,
+                   const Location& at, int depth) {
+    const CompoundEntry* storage = CompoundChild(entry, name);
+    if (!storage || !storage->storage) return st.Broken(at, "no storage " + name);
+    // The child's location is that of its property, the parent's location plus "/<pid>", without
+    // the storage name.
+    AafObject* child = ReadObject(st, *storage, at, depth + 1);
+    if (!child) return false;
+    // Every object read below the root is marked attached as it joins a property.
+    child->attached = true;
+    p.children.push_back(child);
+    return true;
+}
+
+// The keys of a weak set or vector, which its index stream holds after their count.
+bool ReadWeakCollection(LoadState& st, const CompoundEntry& entry, const std::string& name, AafProperty& p,
+                        const Location& at) {
+    const CompoundEntry* index = CompoundChild(entry, name + " index");
+    if (!index || index->storage) return st.Broken(at, "no index");
+    Cursor c{index->bytes};
+    const uint32_t count = c.U32();
+    return ReadWeakKeys(st, c, count, p, at);
+}
+
+AafObject* ReadObject(LoadState& st, const CompoundEntry& entry, const Location& where, int depth) {
     // Bounds the recursion through strong references to 1000 levels.
-    if (depth > 1000) return st.Fail(AafStatus::Unreadable, where + ": nested too deep");
+    if (depth > 1000) return st.Fail(AafStatus::Unreadable, where, "nested too deep");
     AafObject* object = AafNewObject(st.store, AafAuid::FromBytes(entry.classId.data()));
     const CompoundEntry* stream = CompoundChild(entry, "properties");
-    if (!stream || stream->storage) return st.Fail(AafStatus::Unreadable, where + ": no properties stream");
+    if (!stream || stream->storage) return st.Fail(AafStatus::Unreadable, where, "no properties stream");
     Cursor c{stream->bytes};
     const uint8_t order = c.U8();
     c.U8();  // format version
@@ -206,31 +273,24 @@
     // All {pid, form, size} heads come first; the values follow in the same order and are taken
     // one after another below.
     for (uint16_t i = 0; i < count && c.ok; ++i) heads.push_back({c.U16(), c.U16(), c.U16()});
-    if (order != 0x4C || !c.ok) return st.Fail(AafStatus::Unreadable, where + ": damaged properties stream");
+    if (order != 0x4C || !c.ok) return st.Fail(AafStatus::Unreadable, where, "damaged properties stream");
 
     for (const Head& h : heads) {
-        const std::vector<uint8_t> value = c.Take(h.size);
-        const std::string at = where + "/" + Hex(h.pid);
-        if (!c.ok) return st.Fail(AafStatus::Unreadable, at + ": value beyond the stream");
+        // Not const: a data value moves into its property below.
+        std::vector<uint8_t> value = c.Take(h.size);
+        const Location at = where.Property(h.pid);
+        if (!c.ok) return st.Fail(AafStatus::Unreadable, at, "value beyond the stream");
         AafProperty p;
         p.pid = h.pid;
         // The stored form is cast unchecked; any value not handled below reaches the default case
         // and fails with WrongForm.
         p.form = AafForm(h.form);
         switch (p.form) {
-            case AafForm::Data: p.data = value; break;
+            case AafForm::Data: p.data = std::move(value); break;
             case AafForm::StrongRef: {
                 const std::string name = NameOf(value);
                 p.name = PropertyNameOf(name, h.pid);
-                const CompoundEntry* child = CompoundChild(entry, name);
-                if (!child || !child->storage) return st.Fail(AafStatus::Unreadable, at + ": no storage " + name);
-                // The child's location text is the parent's location plus "/<pid>", without the
-                // storage name.
-                AafObject* o = ReadObject(st, *child, at, depth + 1);
-                if (!o) return nullptr;
-                // Every object read below the root is marked attached as it joins a property.
-                o->attached = true;
-                p.children.push_back(o);
+                if (!ReadStrongRef(st, entry, name, p, at, depth)) return nullptr;
                 break;
             }
             case AafForm::StrongVector:
@@ -255,14 +315,10 @@
                 const std::string name = NameOf(value);
                 p.name = PropertyNameOf(name, h.pid);
                 p.empty = AafEmpty::Write;
-                const CompoundEntry* index = CompoundChild(entry, name + " index");
-                if (!index || index->storage) return st.Fail(AafStatus::Unreadable, at + ": no index");
-                Cursor w{index->bytes};
-                const uint32_t n = w.U32();
-                if (!ReadWeakKeys(st, w, n, p, at)) return nullptr;
+                if (!ReadWeakCollection(st, entry, name, p, at)) return nullptr;
                 break;
             }
-            default: return st.Fail(AafStatus::WrongForm, at + ": stored form " + Hex(h.form) + " is not read here");
+            default: return st.Fail(AafStatus::WrongForm, at, "stored form " + Hex(h.form) + " is not read here");
         }
         object->properties.push_back(std::move(p));
     }
@@ -289,9 +345,10 @@
         return finish(AafStatus::Unreadable, "the root storage is not an AAF root object");
     LoadState st{store, {}, AafStatus::Ok, ""};
     if (!ReadPaths(st, file.root)) return finish(st.status, st.detail);
-    // The root starts with an empty location, so failure texts read like "/1a03{0}/2f01: no
-    // index".
-    AafObject* root = ReadObject(st, file.root, "", 0);
+    // The root's location has no parent and an empty text, so failure texts read like
+    // "/1a03{0}/2f01: no index".
+    const Location top{};
+    AafObject* root = ReadObject(st, file.root, top, 0);
     if (!root) return finish(st.status, st.detail);
     // The root is set only after the whole tree and the path table read without failure.
     AafSetRoot(store, root);
